The sharing file tests claim to check what stays on disk, but they only look at paths they already expect. If storing a data URI or a download also left a second file in the documents folder, they would still pass. We want these tests, including the ones for invalid base64 and failed downloads, to check the folder's whole new content. Also wanted are cases for storing twice under one name, for cleaning up after a download, and for cleanup leaving packaged and local files alone when they were merely referenced. Users' documents are at stake here.

The opening comment of this test file promises to check what stays on disk afterwards, and describes the method: getFile() returns a URL, pathOf() turns it into a path, and that path is compared with the documents folder and read with contents(). Each of these steps starts from a path the test already knows. The tests therefore confirm that the expected file is there, or that one named file is absent, but they do not see anything else in the folder.

The data URI loop shows the gap. For each case it compares the path with documents_ / c.stored, compares the contents with "%PDF", and compares tempStoredFile() with the same path. Suppose the plugin also left a partial copy next to invoice.pdf. All three comparisons would still hold, because none of them looks at a neighbouring file. The download loop has the same shape, with a path comparison and a contents comparison for each case.

The negative checks are narrower still. The invalid base64 test asserts that the returned path does not exist, and the failed download test does the same for here.pdf and gone.txt. An empty file written under some other name would pass both. Since a caller gets a URL even when nothing was written, "nothing was stored" is the statement worth testing, and it concerns the folder rather than one name.

What I want is a fixture helper that reads the documents folder and returns a map from file name to contents. A map suits this because one EXPECT_EQ then covers which files exist, what they hold and that there are no others, and a failure prints both sides. I call it storedFiles(), with Files as the short name for the map type. The map type needs the standard map header, which I include explicitly.

The simple alternative is to count the directory entries. That is shorter, but a wrong name combined with a missing right one gives the same count, and the failure message would be two bare numbers. Another option is to add more EXPECT_FALSE(fs::exists(...)) lines, but that only catches names somebody thought of in advance. Comparing the complete content needs no guess about the form a stray file might take.

I do not want the helper to assume that the folder is empty when a test starts. The simulated host probably begins with an empty documents folder, but that is its own business. So the constructor body records the folder's content in existing_, and storedFiles() leaves out any file that is still exactly as it was then. A file that existed earlier but has different contents is still reported, so overwriting it is not hidden. A file that was there and gets deleted is not reported, which is acceptable because each test stores its own files.

Construction order matters for this. documents_ is initialised from host_, and existing_ comes after it in the class, so both are ready when the constructor body runs. At that moment existing_ is empty, which means that the first call of storedFiles() returns everything in the folder, and that is precisely the snapshot I need. AppFolders states that each folder exists once asked for, so iterating over documents_ straight away is safe.

The helper walks the folder recursively and uses names relative to it. If a name kept one of its folders, the file would appear as something like sub/name rather than being missed. Only regular files count, so an empty subfolder would go unnoticed. I accept that, since these tests are about stored files. The relative name is produced in its generic form, so the separator is always a forward slash.

In the data URI loop I build up the expected map as the cases run, because the files pile up. Take the URI with df:../../escape.txt, which is the fourth case. Today the test finds documents_ / "escape.txt" with "%PDF" in it and is satisfied. With the map it also requires the folder to hold exactly attachment.pdf, invoice.pdf, its.txt and escape.txt, each containing "%PDF". Comparing inside the loop means a failure names the URI that caused it.

The download loop gets the same treatment, with c.body as the contents. Its first two cases both store report.pdf, so after the second one the expected map still has a single entry. This pins down that the query string does not lead to a second file. After the last case the folder must hold report.pdf, the file whose name keeps its double quotes, and x.sh.

For cleanup, the present checks are that the first file exists and the second does not. With the map, the state after storing "1" in one.txt and "2" in two.txt and cleaning up must be exactly one.txt with "1". The same expectation is repeated after the second cleanup call, which today is followed only by a look at tempStoredFile(). That shows the repeated call does not remove the older file either.

Storing twice under one name deserves its own test. Two data URIs both name notes.txt, the first with a longer text and the second with "short". I expect equal paths and a folder holding only notes.txt with "short". The shorter text comes second on purpose, because a write that failed to truncate would leave a tail of the first text. The plugin writes through a function called writeAtomically, which probably replaces the target as a whole, so this should hold with the program as it is. Cleanup then leaves no new file.

Cleanup also has a side where a mistake would hurt: it must not delete a file that getFile() merely refers to. I use a packaged path, a file URL and a plain absolute path, and for each I check that no stored path is remembered, run the cleanup, and read both files again. The plugin's header says that downloads and data URLs are what replaces the remembered path, so these references should leave it unset. If a later change recorded every resolved path, this test would fail at once.

Finally, a download should be cleaned up in the same way as a data URI. The test first stores note.txt from a data URI and then downloads report.pdf. After cleanup only note.txt may remain. Downloading again and then storing later.txt reverses the order, and now cleanup must leave note.txt and report.pdf. All of this stays within the tests, the existing assertions are kept as they are, and the plugin's behaviour is not touched.

@@ -2,13 +2,15 @@
  * Checks how SocialSharing turns a reference (a packaged path, file URL, data URI or web address)
  * into a file URL or an image, and what stays on disk afterwards. The calls go straight to the
  * plugin's methods rather than through commands. getFile() returns a URL that pathOf() turns back
- * into a path, which is compared with the documents folder and then read with contents(). The
- * download tests add a local server to the same fixture.
+ * into a path, which is compared with the documents folder and then read with contents().
+ * storedFiles() gives everything a test has put into that folder, so a stray file is noticed too.
+ * The download tests add a local server to the same fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/AppFolders.h"
 #include "plugins/sharing/SSURLEncoding.h"
@@ -37,7 +39,26 @@
       : host_({.features = {{"SocialSharing", "SocialSharing"}},
                .prepare = [](TestApp& app) { app.write("www/img/a.txt", "packaged"); }}),
         sharing_(host_.plugin<SocialSharing>("SocialSharing")),
-        documents_(host_.sim->platform.appFolders->documentsFolder()) {}
+        documents_(host_.sim->platform.appFolders->documentsFolder()) {
+    existing_ = storedFiles();
+  }
+
+  // Contents by file name, relative to the documents folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the documents folder that is new or changed since the fixture was made.
+  // Subfolders are searched as well, so a file that went into one appears as folder/name.
+  Files storedFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(documents_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(documents_).generic_string();
+      std::string content = contents(entry.path());
+      auto before = existing_.find(name);
+      if (before == existing_.end() || before->second != content) files[name] = content;
+    }
+    return files;
+  }
 
   // An absent or unparsable URL gives an empty path, so a comparison fails instead of the test
   // crashing.
@@ -51,6 +72,8 @@
   SimHost host_;
   std::shared_ptr<SocialSharing> sharing_;
   fs::path documents_;
+  // What the documents folder held before the test; empty while the constructor fills it.
+  Files existing_;
 };
 
 TEST(SSURLEncodedString, EscapesWhatAURIMayNotHoldAndLaterHashes) {
@@ -127,11 +150,14 @@
       {"data:text/plain;df:..;base64," + base64("%PDF"), "attachment"},
       {std::string("data:text/plain;df:..\0x;base64,", 31) + base64("%PDF"), "..x"},
   };
+  Files stored;  // grows by one file with each case
   for (const auto& c : cases) {
     fs::path path = pathOf(sharing_->getFile(c.uri));
     EXPECT_EQ(path, documents_ / c.stored) << c.uri;
     EXPECT_EQ(contents(path), "%PDF") << c.uri;
     EXPECT_EQ(sharing_->tempStoredFile(), path.string());
+    stored[c.stored] = "%PDF";
+    EXPECT_EQ(storedFiles(), stored) << c.uri;
   }
   EXPECT_FALSE(fs::exists(documents_.parent_path() / "escape.txt"));
 }
@@ -141,6 +167,7 @@
   fs::path path = pathOf(sharing_->getFile("data:image/png;base64,@@@@"));
   EXPECT_EQ(path, documents_ / "attachment.png");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(storedFiles(), Files{});
 }
 
 TEST_F(SharingFilesTest, CleanupRemovesOnlyTheLatestStoredFile) {
@@ -151,8 +178,38 @@
   sharing_->cleanupStoredFiles();
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(storedFiles(), (Files{{"one.txt", "1"}}));
   sharing_->cleanupStoredFiles();  // already gone: ignored
   EXPECT_EQ(sharing_->tempStoredFile(), second.string());
+  EXPECT_EQ(storedFiles(), (Files{{"one.txt", "1"}}));
+}
+
+TEST_F(SharingFilesTest, StoringUnderAUsedNameReplacesTheFile) {
+  // The shorter text comes second, so that a tail left over from the first would be noticed.
+  auto first = pathOf(
+      sharing_->getFile("data:text/plain;df:notes.txt;base64," + base64("a longer first text")));
+  auto second = pathOf(sharing_->getFile("data:text/plain;df:notes.txt;base64," + base64("short")));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(storedFiles(), (Files{{"notes.txt", "short"}}));
+  sharing_->cleanupStoredFiles();
+  EXPECT_EQ(storedFiles(), Files{});
+}
+
+TEST_F(SharingFilesTest, CleanupLeavesReferencedFilesAlone) {
+  // These references name files that exist already. The plugin stores nothing for them, so it has
+  // nothing to clean up.
+  host_.app.write("loose.txt", "loose");
+  fs::path packaged = host_.app.root() / "www/img/a.txt";
+  fs::path loose = host_.app.root() / "loose.txt";
+  for (const std::string& reference :
+       {std::string("www/img/a.txt"), "file://" + loose.string(), loose.string()}) {
+    EXPECT_TRUE(sharing_->getFile(reference)) << reference;
+    EXPECT_FALSE(sharing_->tempStoredFile()) << reference;
+    sharing_->cleanupStoredFiles();
+    EXPECT_EQ(contents(packaged), "packaged") << reference;
+    EXPECT_EQ(contents(loose), "loose") << reference;
+  }
+  EXPECT_EQ(storedFiles(), Files{});
 }
 
 TEST_F(SharingFilesTest, ImagesDecodeFromDataFilesAndThePackage) {
@@ -203,10 +260,13 @@
       {"/get?id=7", "\"quoted.pdf\"", "disposed"},
       {"/sneaky", "x.sh", "sneaky"},
   };
+  Files stored;  // the first two cases share one file
   for (const auto& c : cases) {
     fs::path path = pathOf(sharing_->getFile(url(c.path)));
     EXPECT_EQ(path, documents_ / c.stored) << c.path;
     EXPECT_EQ(contents(path), c.body) << c.path;
+    stored[c.stored] = c.body;
+    EXPECT_EQ(storedFiles(), stored) << c.path;
   }
   // One request for the bytes, one for the headers.
   EXPECT_EQ(server_.requests().size(), 2 * std::size(cases));
@@ -222,6 +282,22 @@
   fs::path unreachable = pathOf(sharing_->getFile("http://127.0.0.1:9/gone.txt"));
   EXPECT_EQ(unreachable, documents_ / "gone.txt");
   EXPECT_FALSE(fs::exists(unreachable));
+  EXPECT_EQ(storedFiles(), Files{});
+}
+
+TEST_F(SharingDownloadTest, CleanupTreatsDownloadsLikeOtherStoredFiles) {
+  server_.answer("/files/report.pdf", {200, "report", {}});
+  sharing_->getFile("data:text/plain;df:note.txt;base64," + base64("note"));
+  sharing_->getFile(url("/files/report.pdf"));
+  EXPECT_EQ(storedFiles(), (Files{{"note.txt", "note"}, {"report.pdf", "report"}}));
+  // The download was stored last, so it is the one to go.
+  sharing_->cleanupStoredFiles();
+  EXPECT_EQ(storedFiles(), (Files{{"note.txt", "note"}}));
+  // The other way round, the download is forgotten and stays.
+  sharing_->getFile(url("/files/report.pdf"));
+  sharing_->getFile("data:text/plain;df:later.txt;base64," + base64("later"));
+  sharing_->cleanupStoredFiles();
+  EXPECT_EQ(storedFiles(), (Files{{"note.txt", "note"}, {"report.pdf", "report"}}));
 }
 
 }  // namespace
